When a card is added to a contract, the form says little about the number in the field. A typed number that is accepted gives no sign of it, a refused one looks the same as before once its warning is closed, and a field that cannot be typed in does not say why. While a card is being added, show the operator below the field how to supply the number, and whether the present one was accepted, refused or is still to be checked at the save. Keep the existing messages and checks. The window may become slightly taller.

The form has two ways to give the record a number. A typed number goes to definirNumero when editingFinished fires, and a card from the reader goes there from lerCartao. In the second case the operator gets the kCartaoLocalizado box on success. In the first case the lambda ignores the bool that definirNumero returns, so a typed number that passes leaves the form as it was. The record's contract is that a refusal is told to the user, so a warning appears then, but once it is closed the field still holds the refused text and nothing marks it.

There is a related gap before any number exists. The constructor makes the field read-only when modeloComLeitor answers true, and the operator who clicks into it finds that typing does nothing. The button beside it is the way forward, but the form does not say so. One line of text under the field can cover both needs: guidance while the field is empty, and the state of the number once there is one.

I consider another message box for an accepted typed number, to match the reader path. It would interrupt every manual entry, and because editingFinished also fires on loss of focus, the box would appear just as the operator moves to another control. A passive label avoids that. It also stays readable after the warning is closed, which a box cannot do.

The tempting shortcut is to derive the state by comparing the field with cartao().numero(). That is wrong, because transferirCampos calls lembrarNumero, which keeps the text without checking it. After a save that fails, numero() would equal the field even though nobody has accepted the number. The label therefore has to rest on the actual answers of definirNumero, so I keep those answers myself.

I keep the last accepted and the last refused number as two dynamic properties of the field. One slot for the latest answer would be simpler, but suppose 111 is accepted, 222 is refused and the operator types 111 again. If the record still holds 111, the editingFinished guard does not submit it a second time, and a single slot would have forgotten its acceptance. With two slots the label recognises it. When the same number later gets the opposite answer, the older answer is removed, so the two properties cannot both claim it.

The label is a child of pnlCampos, and file-local functions find it by object name through the field's parent. This keeps the class declaration as it is, since neither the label nor the answers matter to any other unit. The function that updates the label takes the field and whether the record is inserting. It chooses the guidance from isReadOnly, which the constructor already sets from the reader model. That matters because the text is refreshed on each textChanged, while getParamSmartCardModelo reads the settings again on every call, and a keystroke should not cause that.

Take a station where numbers are typed. The operator enters 12345 and presses Enter, and the record accepts it. At present definirNumero runs, its result is dropped, and the form looks exactly as it did. With the new behaviour the line first reads "Digite o número do cartão e tecle Enter.", changes to "O número será conferido ao gravar." with the first digit, and becomes "Número aceito." after Enter. If 12345 is refused instead, the line ends as "Número recusado. Informe outro cartão." and returns to the pending text as soon as a digit changes.

Now take a station with the reader, where 12345 is already accepted in the field and a second card, 67890, is refused. Today lerCartao returns before setText, so the field keeps 12345, and that stays true. The refusal is recorded for 67890, which does not match the field, so the line goes on saying that 12345 was accepted. If the refused card is 12345 itself, the acceptance is withdrawn and the line shows the refusal. Setting the text may not emit textChanged when the number is unchanged, so lerCartao refreshes the label explicitly.

The save needs care too. transferirCampos hands over the text as it stands, and the record checks it during the save. An earlier "Número aceito." could then contradict a refusal that comes from the save. I drop both answers at that point, so after a failed save the line says that the number will be checked when saving, which is true for the next attempt. If the save succeeds, the change of state should clear the line anyway.

depoisMudarRegistro is the right place to reset. When the record is not in edit, the field already takes the record's number there, and the old answers go at the same moment, so they cannot leak into the next card. The label is refreshed after setEnabled and is blank whenever the record is not inserting, so a card opened for removal shows no advice about typing. During insertion the answers survive a state notification, just as the typed text does.

The conditions for submitting a number stay the same: the record is inserting, the trimmed text is not empty, and it differs from the record's number. I only turn them into an early return so that the result can be recorded afterwards. definirNumero still receives the untrimmed field text, and the trimmed form is what I store, because the label compares trimmed text. The kCartaoLocalizado box still appears only on acceptance, after the field is filled. The initial height rises from 160 to 190 to make room for the extra row.

A test should find the label by its object name and pin down its text in each state: empty with and without the reader model, typed but not submitted, accepted, and refused. It should also type an accepted number, a refused one and the accepted one again, read a refused card over an accepted number, and make a save fail after an acceptance. Outside insertion the label should be empty. Counting calls to definirNumero would be useful as well, to confirm that a second editingFinished still submits nothing once the record holds the number.

@@ -2,7 +2,9 @@
  * Runs the form in which a card is added to a monthly contract or removed from it. A typed number
  * goes to the record when editing of the field ends, one from the reader as soon as it is read,
  * both through definirNumero; transferirCampos hands over the field's text once more. The contract
- * and the person must be set on the record before the form is shown for a new card.
+ * and the person must be set on the record before the form is shown for a new card. While a card is
+ * added, a line under the field tells how to supply the number and whether it was accepted, refused
+ * or is still to be checked.
  */
 #include "backoffice/parking/fm_cad_VORAN_CONTRATO_SMARTCARD.h"
 
@@ -15,8 +17,56 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+const QString kObjetoSituacaoNumero = QStringLiteral("lblSituacaoNumero");
+
+// Dynamic properties of the number field: the last number the record accepted and the last one it
+// refused. Both are kept, so an accepted number typed again after a refused one is recognised.
+constexpr char kNumeroAceito[] = "numeroAceito";
+constexpr char kNumeroRecusado[] = "numeroRecusado";
+
+void registrarRespostaNumero(QLineEdit* campo, const QString& numero, bool aceito)
+{
+    // The newest answer replaces an opposite one given to the same number.
+    const char* contraria = aceito ? kNumeroRecusado : kNumeroAceito;
+    if (campo->property(contraria).toString() == numero) campo->setProperty(contraria, QVariant());
+    campo->setProperty(aceito ? kNumeroAceito : kNumeroRecusado, numero);
+}
+
+void esquecerRespostasNumero(QLineEdit* campo)
+{
+    campo->setProperty(kNumeroAceito, QVariant());
+    campo->setProperty(kNumeroRecusado, QVariant());
+}
+
+QString textoSituacaoNumero(const QLineEdit* campo)
+{
+    const QString numero = campo->text().trimmed();
+    if (numero.isEmpty()) {
+        // The field is read-only where the number must come from the reader.
+        if (campo->isReadOnly()) return QStringLiteral("Coloque o cartão no leitor e clique em \"Ler cartão\".");
+        return QStringLiteral("Digite o número do cartão e tecle Enter.");
+    }
+    if (campo->property(kNumeroAceito).toString() == numero) return QStringLiteral("Número aceito.");
+    if (campo->property(kNumeroRecusado).toString() == numero)
+        return QStringLiteral("Número recusado. Informe outro cartão.");
+    return QStringLiteral("O número será conferido ao gravar.");
+}
+
+// The line under the field; blank unless a card is being added.
+void mostrarSituacaoNumero(QLineEdit* campo, bool inserindo)
+{
+    auto* rotulo = campo->parentWidget()->findChild<QLabel*>(kObjetoSituacaoNumero);
+    if (rotulo) rotulo->setText(inserindo ? textoSituacaoNumero(campo) : QString());
+}
+
+}  // namespace
 
 Tfrm_cad_VORAN_CONTRATO_SMARTCARD::Tfrm_cad_VORAN_CONTRATO_SMARTCARD(TAmbienteCadastro& ambiente, TTipoForm prTipoForm,
                                                                      QWidget* parent)
@@ -34,17 +84,24 @@
     linha->addWidget(edtNumeroCartao, 1);
     linha->addWidget(btnLerCartao);
     layoutCampos->addRow(QStringLiteral("Número do cartão"), linha);
+    auto* lblSituacaoNumero = new QLabel(pnlCampos);
+    lblSituacaoNumero->setObjectName(kObjetoSituacaoNumero);
+    layoutCampos->addRow(lblSituacaoNumero);
     // With this reader model the number must come from the card itself.
     edtNumeroCartao->setReadOnly(modeloComLeitor());
     // Qt emits editingFinished on Enter and again on loss of focus, so a number the record already
     // holds is not submitted twice.
     connect(edtNumeroCartao, &QLineEdit::editingFinished, this, [this] {
-        if (registro().inserindo() && !edtNumeroCartao->text().trimmed().isEmpty()
-            && edtNumeroCartao->text().trimmed() != cartao().numero())
-            cartao().definirNumero(edtNumeroCartao->text());
+        const QString numero = edtNumeroCartao->text().trimmed();
+        if (!registro().inserindo() || numero.isEmpty() || numero == cartao().numero()) return;
+        const bool aceito = cartao().definirNumero(edtNumeroCartao->text());
+        registrarRespostaNumero(edtNumeroCartao, numero, aceito);
+        mostrarSituacaoNumero(edtNumeroCartao, registro().inserindo());
     });
+    connect(edtNumeroCartao, &QLineEdit::textChanged, this,
+            [this] { mostrarSituacaoNumero(edtNumeroCartao, registro().inserindo()); });
     connect(btnLerCartao, &QPushButton::clicked, this, [this] { lerCartao(); });
-    resize(420, 160);
+    resize(420, 190);
 }
 
 TRegistroContratoCartao& Tfrm_cad_VORAN_CONTRATO_SMARTCARD::cartao()
@@ -82,9 +139,12 @@
         return;
     }
     // The record takes the number first, so a refused one never reaches the field.
-    if (!cartao().definirNumero(numero)) return;
-    edtNumeroCartao->setText(numero);
-    TFuncoes::msgAvisoOK(kCartaoLocalizado);
+    const bool aceito = cartao().definirNumero(numero);
+    registrarRespostaNumero(edtNumeroCartao, numero, aceito);
+    if (aceito) edtNumeroCartao->setText(numero);
+    // The same number read again does not emit textChanged, yet its answer may have changed.
+    mostrarSituacaoNumero(edtNumeroCartao, registro().inserindo());
+    if (aceito) TFuncoes::msgAvisoOK(kCartaoLocalizado);
 }
 
 void Tfrm_cad_VORAN_CONTRATO_SMARTCARD::depoisMudarRegistro()
@@ -92,8 +152,12 @@
     Tfrm_CadastroSimples::depoisMudarRegistro();
     // During editing the field is left alone, otherwise a state change would overwrite what the
     // operator has typed.
-    if (!registro().emEdicao()) edtNumeroCartao->setText(cartao().numero());
+    if (!registro().emEdicao()) {
+        esquecerRespostasNumero(edtNumeroCartao);
+        edtNumeroCartao->setText(cartao().numero());
+    }
     edtNumeroCartao->setEnabled(registro().inserindo());
+    mostrarSituacaoNumero(edtNumeroCartao, registro().inserindo());
     btnLerCartao->setEnabled(registro().emEdicao() && modeloComLeitor());
 }
 
@@ -101,7 +165,12 @@
 {
     // Passes the text as it stands, even if editingFinished has not fired, before the base class
     // does its own transfer.
-    if (registro().inserindo()) cartao().lembrarNumero(edtNumeroCartao->text());
+    if (registro().inserindo()) {
+        cartao().lembrarNumero(edtNumeroCartao->text());
+        // The save checks the number itself, so an earlier answer must not outlive its refusal.
+        esquecerRespostasNumero(edtNumeroCartao);
+        mostrarSituacaoNumero(edtNumeroCartao, true);
+    }
     return Tfrm_CadastroSimples::transferirCampos();
 }
 
